The database tests exercise `in_scope` only with functions that throw. Nothing checks that work done by a function that returns normally becomes lasting and that its result reaches the caller, nor that such a call inside an open scope leaves the commit to that scope. Please cover both cases, because a lost or premature commit there would otherwise go unnoticed in these tests.

`Database::in_scope` opens a scope, runs the function and commits when the function returns normally. It has two branches: one for a function that returns void, and one that keeps the result, commits and then returns the result. `AnErrorLeavingTheOuterScopeRollsBackEveryOperationInIt` covers a function whose third call throws, so it never gets as far as the commit. If the commit were missing from the branch with a result, that rollback case would still pass, because it wants the work undone anyway.

The first new case therefore goes right before that one and uses the branch with a result. The function sets `check_interval_seconds` to 99, creates the target "Alice" and returns the created record. Inside the function, the raw count of `targets` must still be 0, since `integer` reads through a connection of its own and does not see uncommitted work. After `in_scope` returns, the count must be 1, the returned `id` must lead to a stored target named "Alice", and the interval must be 99. With the commit missing, the count would be 0 and the interval would be back at 10, so the case would fail at once.

The second case covers the void branch inside a scope that is already open. There the scope that `in_scope` opens is nested, so its commit has to do nothing. The case follows `AScopeDroppedWithoutCommitRollsBack` because it ends in the same way: the outer scope is left without a commit. After the call returns, the outer connection must still be in a transaction and the raw count must be 0. Once the outer scope has ended, the count must still be 0. If the nested commit really committed, the transaction would be closed and the count would be 1 at the first check.

I let the outer scope end without a commit instead of committing it. A final count of 1 would show only that the target is stored, and a premature commit would give the same number. A final count of 0 shows that the outer scope still had the power to undo the work. I also call `in_scope` itself here rather than `connect` followed by `commit`, because the commit that `in_scope` makes on its own is the behaviour in question.

Both cases rely on the fixture's existing helpers and on repository operations that join the scope open on the same thread, so no new include or helper is needed. Reading the count while a write is still open should not block, because the database uses WAL journaling and readers there do not wait for the writer. The checks inside the first function are `EXPECT_` macros, which matters because the fatal `ASSERT_` forms cannot be used in a function that returns a value. No program behaviour changes; the two cases only pin down what `in_scope` already promises.

@@ -70,6 +70,19 @@
   EXPECT_TRUE(scope.connection().in_transaction());
 }
 
+TEST_F(DatabaseTest, AFunctionThatReturnsNormallyIsCommittedAndItsResultHandedBack) {
+  auto created = database_->in_scope([&] {
+    repository_->update_settings(SettingsValues{.check_interval_seconds = 99});
+    auto target = repository_->create_target(target_values("Alice"));
+    // The commit comes only after the function has returned.
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM targets"), 0);
+    return target;
+  });
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM targets"), 1);
+  EXPECT_EQ(repository_->get_target(created.id).name, "Alice");
+  EXPECT_EQ(repository_->get_settings().check_interval_seconds, 99);
+}
+
 TEST_F(DatabaseTest, AnErrorLeavingTheOuterScopeRollsBackEveryOperationInIt) {
   // "ALICE" and "Alice" share one name key, so the third call throws. The two calls before it had
   // succeeded, and the checks below show both undone: no target is stored and the interval is 10
@@ -108,6 +121,21 @@
     auto scope = database_->connect();
     repository_->create_target(target_values("Alice"));
   }
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM targets"), 0);
+}
+
+TEST_F(DatabaseTest, AFunctionRunInsideAnOuterScopeLeavesTheCommitToThatScope) {
+  {
+    auto outer = database_->connect();
+    database_->in_scope([&] { repository_->create_target(target_values("Alice")); });
+    // The function returned normally, but its scope was a nested one, so the commit that in_scope
+    // makes for it must not end the outer transaction.
+    EXPECT_TRUE(outer.connection().in_transaction());
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM targets"), 0)
+        << "not visible before the outer scope commits";
+  }
+  // The outer scope ended without a commit and could still undo the nested work. A count of 1 here
+  // would mean that the nested call had made it lasting.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM targets"), 0);
 }
 
